The fake request in this test spells each failure prefix in one place and relies on a hand-counted length for it in another, with a comment to keep the two in step. Derive the message from the prefix itself, so that changing a prefix cannot silently garble the expected text. Behaviour stays the same.

`cerereImpreuna` picks its failure from the start of `esec`: `app:` throws `AppError`, and `invalid:` throws `ApiRaspunsInvalid`. Each branch tests the prefix with `startsWith` and then cuts it off with `mid(4)` or `mid(8)`. The numbers are the lengths of the literals one line above, but nothing ties them together except a comment that repeats both. If someone renames a prefix or copies a branch for a third kind of failure, the code still compiles with a stale number. The message then loses characters or keeps part of the prefix, and the resulting mismatch looks like a fault in `CereriImpreuna` rather than in the fake.

I want one small helper that takes the text and the prefix, does the test, and cuts by `prefix.size()`. Each branch then names its prefix once. Named constants for the two prefixes would also remove the numbers, but each branch would still pair `startsWith` with `mid` by hand. Splitting at the first colon would be a different rule from the present one, because it would have to decide what an unknown word before the colon means. Passing a ready exception instead of a string would change the signature of `cerereImpreuna`, which is more than this problem needs.

The helper has to return `std::optional<QString>` rather than an empty string for "no match". With `esec` equal to `app:`, the present code throws an `AppError` with an empty message, and an engaged optional holding an empty string keeps that. An empty `esec` matches neither prefix, so the function still reaches `co_return valoare`.

For `app:Prima.`, `mid(4)` gives `Prima.` today, and cutting by the size of `app:` gives the same text. For `invalid:x`, both `mid(8)` and the size of `invalid:` leave `x`. The order of the two checks and the exception types also stay as they are. No new case is needed, since a test that compares the reported message already pins down where the cut falls. The comment that counts characters has to lose its numbers, because they no longer appear in the code.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The text of `esec` after `prefix`, or nothing when `esec` does not start with it. A prefix with
+// no text after it gives an empty text, which still counts as a match.
+std::optional<QString> dupaPrefix(const QString &esec, const QString &prefix)
+{
+    if (!esec.startsWith(prefix))
+        return std::nullopt;
+    return esec.mid(prefix.size());
+}
+
 // One request of a load: after `ms` (0: at once) its numbers, or the failure named by `esec`
 // ("app:…" a message to show, "invalid:…" an unreadable reply).
 QCoro::Task<QList<int>> cerereImpreuna(int ms, QList<int> valoare, QString esec)
@@ -31,12 +40,11 @@
     // time it is awaited.
     if (ms > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
-    // The text after the prefix is the message: 4 characters are dropped for "app:" and 8 for
-    // "invalid:".
-    if (esec.startsWith(u"app:"_s))
-        throw AppError(esec.mid(4));
-    if (esec.startsWith(u"invalid:"_s))
-        throw ApiRaspunsInvalid(esec.mid(8));
+    // The prefix chooses the exception; the text after it is the message.
+    if (const auto mesaj = dupaPrefix(esec, u"app:"_s))
+        throw AppError(*mesaj);
+    if (const auto detaliu = dupaPrefix(esec, u"invalid:"_s))
+        throw ApiRaspunsInvalid(*detaliu);
     co_return valoare;
 }
 
